DecimalTextToDouble sends a short text with an exponent, such as "1.5e-07" or "2E+10", through the locale's number parser. Let such texts take the quick conversion that plain decimals already get, because calculations read many numbers. The returned values must stay the same.

DecimalTextToDouble copies a text of at most 32 characters into a byte buffer and hands it to std::from_chars. The loop accepts digits, a "-" at index 0 and one "." after a digit. Any other character ends in text.toDouble(), so an "e" is enough to lose the quick path, although std::from_chars reads exponents in its default format. The report calculation passes its result text through this function, and very small or very large values probably arrive there in exponent form.

I keep the single loop and remember the index of the exponent letter, starting at -1. A "-" is then allowed where i equals exponent + 1, which is both the start of the text and the position directly after the letter. A "+" is allowed only after the letter, since std::from_chars does not take one at the start. Handing every text to std::from_chars and dropping the loop would be shorter, but it would also let spellings such as "inf" through, and for those I would have to prove agreement with QString::toDouble.

For "1.5e-07" the present loop stops at index 3 and returns text.toDouble(). With the change, exponent becomes 3, the "-" at index 4 is accepted, the last byte is a digit, and std::from_chars yields 1.5e-07, the same nearest double. For "1e" the letter is accepted in the loop, but the last byte is not a digit, so text.toDouble() still decides. That last-byte test also covers "-" and "5.", which the present check on digits and point sends the same way, so it can replace that check.

An exponent brings in values outside the range of a double. For "1e999" std::from_chars sets an error code, and the existing check on result.ec already returns text.toDouble(), so I only extend the comment there. Texts such as "1.e5", "1e5.2" and "+5" stay with text.toDouble(). A test should compare the function with QString::toDouble for "1.5e-07", "2E+10", "-3e5", "1e", "1e-", "1e5.2" and "1e999".

@@ -65,24 +65,33 @@
 }
 
 double DecimalTextToDouble(const QString& text) {
-    // An optional "-", digits, and a "." only between digits; short enough for a buffer.
+    // An optional "-", digits, a "." only between digits, and an optional exponent such as "e-07"
+    // or "E+10"; short enough for a buffer.
     char bytes[32];
     const qsizetype size = text.size();
     if (size == 0 || size > qsizetype(sizeof bytes)) return text.toDouble();
     const QChar* chars = text.constData();
     qsizetype digits = 0;
     qsizetype point = -1;
+    qsizetype exponent = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
+        // True at the start of the text and directly after the exponent letter.
+        const bool first = i == exponent + 1;
         if (c >= u'0' && c <= u'9')
             ++digits;
-        else if (!(c == u'-' && i == 0) && !(c == u'.' && point < 0 && digits > 0))
+        else if ((c == u'e' || c == u'E') && exponent < 0 && digits > 0 && point != i - 1)
+            exponent = i;
+        else if (!(c == u'-' && first) && !(c == u'+' && first && i > 0) &&
+                 !(c == u'.' && point < 0 && exponent < 0 && digits > 0))
             return text.toDouble();
         if (c == u'.') point = i;
         bytes[i] = char(c);
     }
-    if (digits == 0 || point == size - 1) return text.toDouble();
-    // Both conversions give the double nearest to the decimal value.
+    // "-", "5.", "1e" and "1e-" do not end with a digit.
+    if (bytes[size - 1] < '0' || bytes[size - 1] > '9') return text.toDouble();
+    // Both conversions give the double nearest to the decimal value; one that from_chars reports
+    // as out of range, such as "1e999", is left to toDouble.
     double value = 0;
     const auto result = std::from_chars(bytes, bytes + size, value);
     if (result.ec != std::errc() || result.ptr != bytes + size) return text.toDouble();
